The drawing tests check a filled image from one origin per fill method only: left, top, and top turning clockwise. A mix-up between origins, or a dial that ignores its direction, would go unnoticed, although loading bars and cool-down dials depend on both. Please cover both origins of the horizontal and vertical fills, and all four radial origins in both directions.

The filled-image test draws one horizontal picture with the left half red, one vertical picture filled from the top, and one radial picture that starts at the top and turns clockwise to cover the right half. Image documents more than that: origin 1 is the right edge for Horizontal, origin 0 is the bottom edge for Vertical, Radial360 numbers its origins bottom, right, top, left from 0 to 3, and SetFillClockwise chooses the direction. The present lines exercise none of these other settings, so code that ignored the origin of a horizontal fill, or the direction of a radial one, would still satisfy them.

The radial cases need a smaller fill amount than 0.5. At a half, a clockwise turn from the top and a counter-clockwise turn from the bottom both cover the right half, so the picture cannot separate a wrong origin from a wrong direction. At 0.25 each origin lights one quarter of the screen clockwise and the neighbouring quarter counter-clockwise. Within one direction, the four origins light four different quarters. I therefore use a quarter turn for the eight radial cases and keep the half for the two straight methods.

Checking single pixels with At would take four expectations per picture, and a check of two pixels could miss a lit quarter that should be dark. A small fixture helper, RedQuarters, reads one point in each quarter and returns four characters in the order lower-left, upper-left, upper-right, lower-right, with '#' for red. The expected values then read as small pictures, and a failure prints the whole shape. The sample points, such as (30, 30) and (170, 70), lie away from the centre lines where the cuts fall. They are also off the diagonals of the 200 by 100 screen, where triangles of a radial fill probably meet, so rounding at an edge cannot decide a result.

For example, a horizontal fill of 0.5 from origin 1 must give "..##". Today that picture is never drawn, and an image that always filled from the left would pass. With the new check it would return "##.." and fail. Likewise, a quarter from origin 2 must give "..#." clockwise and ".#.." counter-clockwise. An image that ignored the direction would return "..#." both times and fail the second check.

The new cases belong in the same test, because it already has the bar set up and steps through the methods. The checks after the radial part, including the one with the canvas group at alpha 0.5, rely on a half fill turning clockwise from the top. After the loop I therefore set the direction back to clockwise and the amount back to 0.5 before origin 2 is drawn, and the existing expectations stay as they are. Each radial expectation also reports its origin, since the loop would otherwise hide which of the four failed.

@@ -51,6 +51,14 @@
     SDL_GetRGBA(p, surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
+  // Which quarters of the screen show red ('#') and which do not ('.'):
+  // lower-left, upper-left, upper-right, lower-right.
+  std::string RedQuarters() const {
+    const int points[4][2] = {{30, 30}, {30, 70}, {170, 70}, {170, 30}};
+    std::string quarters;
+    for (const auto& p : points) quarters += At(p[0], p[1]).r > 128 ? '#' : '.';
+    return quarters;
+  }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
@@ -64,12 +72,33 @@
   Draw();
   EXPECT_EQ(At(50, 50).r, 255);
   EXPECT_EQ(At(150, 50).r, 0);
+  bar->SetFillOrigin(1);  // from the right
+  Draw();
+  EXPECT_EQ(RedQuarters(), "..##");
   bar->SetFillMethod(engine::Image::FillMethod::Vertical);
+  bar->SetFillOrigin(0);  // from the bottom
+  Draw();
+  EXPECT_EQ(RedQuarters(), "#..#");
   bar->SetFillOrigin(1);  // from the top
   Draw();
   EXPECT_EQ(At(150, 80).r, 255);
   EXPECT_EQ(At(150, 20).r, 0);
   bar->SetFillMethod(engine::Image::FillMethod::Radial360);
+  // A quarter turn from the bottom, right, top and left, both ways round.
+  const char* const clockwise[4] = {"#...", "...#", "..#.", ".#.."};
+  const char* const counterClockwise[4] = {"...#", "..#.", ".#..", "#..."};
+  bar->SetFillAmount(0.25f);
+  for (int origin = 0; origin < 4; ++origin) {
+    bar->SetFillOrigin(origin);
+    bar->SetFillClockwise(true);
+    Draw();
+    EXPECT_EQ(RedQuarters(), clockwise[origin]) << "clockwise from origin " << origin;
+    bar->SetFillClockwise(false);
+    Draw();
+    EXPECT_EQ(RedQuarters(), counterClockwise[origin]) << "counter-clockwise from origin " << origin;
+  }
+  bar->SetFillClockwise(true);
+  bar->SetFillAmount(0.5f);
   bar->SetFillOrigin(2);  // from the top, clockwise: the right half at 0.5
   Draw();
   EXPECT_EQ(At(150, 50).r, 255);
